When the client's printed state has a bag but lacks one of the members BagEndToEndTest reads from it or its entries, the test dereferences an empty optional, which is undefined behaviour. It should fail with an error naming the missing member and showing the JSON searched, so that a changed state format is easy to diagnose.

Value::Find returns an optional that is empty when the value is not an object or no member matches. Texts calls entry.Find(key)->AsText() without testing that optional, and the code that fills BagSeen does the same for seven members of the bag and for the id of each worn item. If the client stops writing one of these members, the test has undefined behaviour. It may crash, or it may read garbage and fail somewhere unrelated. A crash also skips the ServerProcess destructor, which stops the server and deletes its data folder.

I want one lookup that either returns the member or throws, used wherever a member is mandatory. Calling value() on the optional would remove the undefined behaviour, but std::bad_optional_access does not say which key was missing. Returning an empty list or a default would be worse, because an empty Worn list is also what a correct state gives when nothing is worn. JsonError fits because AsText, AsInteger and AsBool already throw it on a mismatch, so a missing member and a member of the wrong kind fail in the same way. It is probably derived from std::exception, in which case GoogleTest prints its text as the reason for the failure.

Take an items entry {"id":7} read with the key "text". At present Find returns nothing and AsText is called through the empty optional. With the checked lookup, the error reads: no member 'text' in {"id":7}. An entry {"id":7,"text":"Меч"} gives "Меч" both before and after. If an entry is a plain text where an object is expected, Find also returns nothing, so the error shows that text and the wrong shape is obvious.

The worn loop stays safe although it iterates over a temporary Value. Elements returns a range with its own iterators, and a Value remains valid as long as its Document lives. When Texts gets no key, it still reads each entry directly, which is right for categories and actions. The existing end-to-end test should pin down that complete states are read as they are now. A missing member needs no case of its own, since the real client is expected to write them all.

@@ -9,6 +9,7 @@
 #include "network/responses/BagResponse.h"
 #include "network/responses/ItemResponses.h"
 #include "platform/json/Document.h"
+#include "platform/json/JsonError.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -72,12 +73,21 @@
     bool ResourcesView = false;
 };
 
+// The member `key` of the object; throws JsonError naming the key when it is missing.
+Platform::Json::Value Required(const Platform::Json::Value& object, std::string_view key) {
+    const auto member = object.Find(key);
+    if (!member) {
+        throw Platform::Json::JsonError("no member '" + std::string(key) + "' in " + object.ToJson());
+    }
+    return *member;
+}
+
 // Without a key the entries are texts themselves; with one, each entry is an object that must have
 // that member.
 std::vector<std::string> Texts(const Platform::Json::Value& list, const char* key = nullptr) {
     std::vector<std::string> texts;
     for (const auto& entry : list.Elements()) {
-        texts.push_back(key == nullptr ? entry.AsText() : entry.Find(key)->AsText());
+        texts.push_back(key == nullptr ? entry.AsText() : Required(entry, key).AsText());
     }
     return texts;
 }
@@ -92,15 +102,15 @@
         return seen;
     }
     seen.Present = true;
-    seen.Categories = Texts(*bag->Find("categories"));
-    seen.Rows = Texts(*bag->Find("items"), "text");
-    for (const auto& worn : bag->Find("worn")->Elements()) {
-        seen.Worn.push_back(static_cast<int>(worn.Find("id")->AsInteger()));
-    }
-    seen.Resources = Texts(*bag->Find("resources"), "text");
-    seen.Description = bag->Find("description")->AsText();
-    seen.Actions = Texts(*bag->Find("actions"));
-    seen.ResourcesView = bag->Find("resourcesView")->AsBool();
+    seen.Categories = Texts(Required(*bag, "categories"));
+    seen.Rows = Texts(Required(*bag, "items"), "text");
+    for (const auto& worn : Required(*bag, "worn").Elements()) {
+        seen.Worn.push_back(static_cast<int>(Required(worn, "id").AsInteger()));
+    }
+    seen.Resources = Texts(Required(*bag, "resources"), "text");
+    seen.Description = Required(*bag, "description").AsText();
+    seen.Actions = Texts(Required(*bag, "actions"));
+    seen.ResourcesView = Required(*bag, "resourcesView").AsBool();
     return seen;
 }
 
